escreverTextoJSON appends plain text to the output one character at a time, although most bytes of a typical JSON string need no escape. String literals are written for replies, posts and sample files, so this cost recurs across the station's output. Make writing strings cheaper when long stretches of text pass through unchanged. The text produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

Today the loop in escreverTextoJSON decides and writes one unit at a time. An ordinary ASCII character goes through the switch, lands in default, is compared with 0x20 and is then added with a single-character +=. Each of those additions checks the capacity of s and updates its length. A valid non-ASCII sequence gets its own append of two to four bytes. The output is right, but the work on the string grows with the number of characters instead of the number of escapes. The live transmission and the HTTP replies go through textoJSON, which probably reaches this function for keys as well as string values, so it is a sensible place to save work.

I keep the scan and change when the copying happens. The index inicio marks the first byte that has been read but not yet copied. Bytes that need no escape only advance i, and the pending stretch is appended in one call when an escape is due or the text ends. Valid UTF-8 other than U+2028 and U+2029 can stay in that stretch, because it is also copied unchanged. Accented text therefore does not break a run. lerUTF8 still has to check each sequence, so validation costs the same as before.

The other obvious idea is to call reserve on s with the size of the text. I leave it out because s is shared by successive calls, and asking for a slightly larger exact capacity each time can defeat the geometric growth of the string. It would also leave the append per character in place.

For "temperatura", the present lines make eleven single-character additions between the quotes, while the new lines make one append of eleven bytes. For the six bytes of "a<b é", the present lines add a, then the escape \u003c, then b and the space separately, then the two bytes of é. The new lines append a, write the same escape, set inicio to 2 and append the remaining four bytes together at the end. Both versions give "a\u003cb é" with its quotes.

The risk lies in the bookkeeping: after each escape, inicio must point just past the consumed input, or bytes would be lost or repeated. An invalid byte consumes one position, and a line separator consumes the whole sequence. The early test must let through exactly what default copies today, which includes 0x7F, so that default is left with control bytes alone. An empty text appends nothing between the quotes. Tests should pin down escapes at the start, at the end and next to each other, U+2028 between accented letters, and a sequence cut short at the end. That last case matters because two callers pass the result of substr, which can split a character; a lone C3 at the end must still become \ufffd after the text before it.

@@ -132,9 +132,20 @@
   s += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
   size_t n = texto.size();
+  // Bytes from inicio up to i need no escape and are still to be copied; they go out in one append
+  // when an escape interrupts them or the text ends.
+  size_t inicio = 0;
+  auto copiarAte = [&](size_t fim) {
+    if (fim > inicio) s.append(texto.data() + inicio, fim - inicio);
+  };
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      copiarAte(i);
       switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -144,27 +155,29 @@
         case '\b': s += "\\b"; break;
         case '\f': s += "\\f"; break;
         case '<': case '>': case '&': escreverU(s, c); break;
-        default:
-          if (c < 0x20) escreverU(s, c);
-          else s += static_cast<char>(c);
-      }
-      ++i;
+        // Only control bytes without a short escape get here.
+        default: escreverU(s, c);
+      }
+      inicio = ++i;
       continue;
     }
     unsigned cp = 0;
     size_t len = lerUTF8(p + i, n - i, cp);
+    if (len != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += len;
+      continue;
+    }
+    copiarAte(i);
     if (len == 0) {
       s += "\\ufffd";
       ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       escreverU(s, cp);
-    } else {
-      s.append(reinterpret_cast<const char*>(p + i), len);
-    }
-    i += len;
-  }
+      i += len;
+    }
+    inicio = i;
+  }
+  copiarAte(n);
   s += '"';
 }
 
